The 1280 x 720 preview check in the pipeline test is hard to read. Each preview is kept as a bare list of six colours, whose meaning depends on their order and is explained only in a comment. These lists pile up although just the newest is ever compared, and the expected colours are picked inside the loop by comparing picture addresses. Please make it clear which part of the preview each sampled colour belongs to, keep just the newest sample, and set each picture beside its expected colours. What the test checks must stay exactly as strict.

The preview callback in this test samples six pixels from each 640 x 480 preview whose output width is 1280, and pushes them into `hdPreviews` as a `std::vector<QRgb>`. The first four are the centres of the picture's quarters and the last two lie in the letterbox bars. Only a comment above the declaration says so. In the type, a sample could hold any number of colours in any order, so whoever changes the sampling or the expectation has to count positions.

The outer container says more than the test needs. `hdPreviews` gains an element for each matching preview, but `lastPreview` only returns `back()`, or an empty vector when nothing has arrived. A reader may reasonably look for a check on the earlier previews and find none there. What the test really has is one value that may not exist yet, and that is what `std::optional` expresses.

The third awkward spot is the loop over `&quarters` and `&plain`. It iterates over pointers and then tests `hd == &quarters` to decide which colours to expect. The link between a picture and its colours therefore sits in a conditional on an address, although the two belong together as data. A third picture would silently take the colours of `plain` unless someone extended that conditional.

I give the sample a small struct, `LetterboxColours`, with a named member for each quarter and each bar. "Upper" and "lower" need a definition, because frames in this program are stored with their rows bottom-up, so row 0 of the buffer is the bottom row as clients show it. The struct's comment therefore ties "upper" to the side of row 0. That agrees with the coordinates in use: the quarters sampled at row 150 are upper and those at row 330 are lower, while row 10 is in the upper bar and row 470 in the lower one.

The sampling moves out of the callback into a function, `letterboxColours`, which takes the preview and returns the struct. The coordinates and the arithmetic behind them then sit next to the type they fill. The callback keeps its own job, which is choosing the previews that matter and storing the result under the lock. The `memcpy` read stays as it is, since the preview's pixels are plain bytes in a `std::string` and that copy is valid whatever their alignment.

A `std::array<QRgb, 6>` would be shorter and would bring its own comparison, but it fixes only the length and leaves the meaning in the order. I prefer names, and the price is an `operator==` written out over the six members. A defaulted comparison would need C++20, and I do not want this test to depend on that, since the project probably builds as C++17. The operator has to compare all six members, because a forgotten one would quietly weaken the test.

Take the `quarters` picture as an example. Today its finished sample is a vector of red, green, blue, white, bar, bar, compared element by element with an equal vector built in the loop. With the struct, `upperLeft` is red, `upperRight` green, `lowerLeft` blue, `lowerRight` white and both bars are `bar`, so the comparison is true again. If a preview came back with green and blue exchanged, the vectors would differ at their second and third elements and the structs in `upperRight` and `lowerLeft`. Both forms reject it.

The other case to preserve is the time before any matching preview has arrived. Today `lastPreview()` then returns an empty vector, which differs from a vector of six colours, so `waitFor` keeps feeding frames. An empty `std::optional` compared with a `LetterboxColours` value is also false, so the wait continues in the same way. If three matching previews arrive, the present code holds three vectors and reads the third, while the new code has assigned the optional three times and holds the third.

Locking does not change. The worker still writes while holding `hdLock`, and `lastPreview` still takes the same lock and returns a copy, so the comparison runs on a value that the worker cannot touch. In the loop, each entry refers to its picture and carries its expected colours, with the four-colour picture still first. That order matters, because the plain green frame is what would show leftovers from the preview before it. The entries hold references, so no picture is copied, and both pictures outlive the loop.

No new test case is needed, because the behaviour under test is the same. What has to survive is each existing check: the four quarters, both bars, the 1280 by 720 header, and the comparison of all 1280 * 720 * 4 bytes in the shared area. The include of `<optional>` comes in, and `<vector>` goes because these samples no longer use it. The argument lists passed to `ChildProcess::run` get their vector type from that class's own header.

@@ -25,10 +25,10 @@
 #include <filesystem>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <sys/mman.h>
 #include <thread>
 #include <unistd.h>
-#include <vector>
 
 namespace {
 
@@ -65,6 +65,36 @@
     return frame;
 }
 
+// The colours sampled from one letterboxed preview: the centres of the picture's quarters and one
+// pixel of each bar. "Upper" is the side of row 0 of the buffer.
+struct LetterboxColours {
+    QRgb upperLeft, upperRight;
+    QRgb lowerLeft, lowerRight;
+    QRgb upperBar, lowerBar;
+};
+
+bool operator==(const LetterboxColours& a, const LetterboxColours& b)
+{
+    return a.upperLeft == b.upperLeft && a.upperRight == b.upperRight && a.lowerLeft == b.lowerLeft
+        && a.lowerRight == b.lowerRight && a.upperBar == b.upperBar && a.lowerBar == b.lowerBar;
+}
+
+// Samples a 640 x 480 preview of a 1280 x 720 frame.
+LetterboxColours letterboxColours(const CallbackImg& preview)
+{
+    const auto at = [&preview](int x, int y) {
+        QRgb p = 0;
+        // The pixels are plain bytes, four per pixel and without row padding; memcpy reads a
+        // colour from them whatever their alignment.
+        std::memcpy(&p, preview.pixels.data() + (std::size_t(y) * preview.previewWidth + x) * 4, 4);
+        return p;
+    };
+    // 1280 x 720 is halved to 640 x 360, which leaves bars of 60 rows above and below. The picture
+    // fills rows 60 to 419, so its quarters have their centres at rows 150 and 330, and rows 10
+    // and 470 lie in the bars.
+    return {at(160, 150), at(480, 150), at(160, 330), at(480, 330), at(320, 10), at(320, 470)};
+}
+
 // Each test gets its own registry (through its XDG folders) and its own area.
 class EngineToFilter : public testing::Test {
 protected:
@@ -108,26 +138,15 @@
     VideoDataProcess vdp;
     std::atomic<int> previews {0};
     std::atomic<bool> clientSeen {false};
-    // Of each preview of a 1280 x 720 frame: its quarters' centres, then
-    // both bars.
     std::mutex hdLock;
+    // The newest preview of a 1280 x 720 frame, empty until there is one.
     // Filled by the worker and read by the test thread, so each access holds hdLock.
-    std::vector<std::vector<QRgb>> hdPreviews;
+    std::optional<LetterboxColours> lastHdPreview;
     vdp.setVideoDataCallback([&](boost::shared_ptr<CallbackImg> img) {
-        const auto at = [&img](int x, int y) {
-            QRgb p = 0;
-            // The pixels are plain bytes, four per pixel and without row padding; memcpy reads a
-            // colour from them whatever their alignment.
-            std::memcpy(&p, img->pixels.data() + (std::size_t(y) * img->previewWidth + x) * 4, 4);
-            return p;
-        };
         // Previews of the 640 x 480 and the 720 x 1280 output are left out.
         if (img->previewWidth == 640 && img->previewHeight == 480 && img->outputWidth == 1280) {
             std::lock_guard<std::mutex> hold(hdLock);
-            // 1280 x 720 is halved to 640 x 360, which leaves bars of 60 rows above and below. The
-            // picture fills rows 60 to 419, so its quarters have their centres at rows 150 and
-            // 330, and rows 10 and 470 lie in the bars.
-            hdPreviews.push_back({at(160, 150), at(480, 150), at(160, 330), at(480, 330), at(320, 10), at(320, 470)});
+            lastHdPreview = letterboxColours(*img);
         }
         ++previews;
     });
@@ -184,20 +203,25 @@
     // shows, every earlier frame is through, and the area holds this one.
     const auto lastPreview = [&] {
         std::lock_guard<std::mutex> hold(hdLock);
-        return hdPreviews.empty() ? std::vector<QRgb>() : hdPreviews.back();
+        return lastHdPreview;
     };
     // The four colours go first and plain green second: anything left over from the first preview
     // would show as a wrong quarter in the second.
-    for (const QImage* hd : {&quarters, &plain}) {
-        const std::vector<QRgb> expected = hd == &quarters ? std::vector<QRgb> {red, green, blue, white, bar, bar}
-                                                           : std::vector<QRgb> {green, green, green, green, bar, bar};
+    const struct {
+        const QImage& picture;
+        LetterboxColours expected;
+    } hdFrames[] = {
+        {quarters, {red, green, blue, white, bar, bar}},
+        {plain, {green, green, green, green, bar, bar}},
+    };
+    for (const auto& hd : hdFrames) {
         EXPECT_TRUE(waitFor([&] {
-            vdp.onVideoSource(cameraFrame(*hd));
-            return lastPreview() == expected;
+            vdp.onVideoSource(cameraFrame(hd.picture));
+            return lastPreview() == hd.expected;
         })) << "the preview of a 1280 x 720 frame, letterboxed, also into a preview kept from the frame before";
         EXPECT_EQ(area->header.width, 1280);
         EXPECT_EQ(area->header.height, 720);
-        EXPECT_EQ(std::memcmp(area->pixels, hd->constBits(), 1280 * 720 * 4), 0);
+        EXPECT_EQ(std::memcmp(area->pixels, hd.picture.constBits(), 1280 * 720 * 4), 0);
     }
 
     vdp.setVerticalMode(true, 720, 1280);
